ProTracker tags a song of more than 64 patterns "M!K!" instead of "M.K.", although the layout is the same. CheckProTrackerModule refuses such a file as NotProTracker on the tag alone, so long songs cannot be used without altering the file. Please let a build opt in to "M!K!" by setting MODULE_CHECK_LARGE_TAG to 1. The other checks should apply to these files as they do to "M.K." files, and the NotProTracker text should name both tags in such a build. A build that does not set it must keep today's results and texts.

CheckProTrackerModule first makes sure that the file is long enough for its header, and then compares the four bytes at kTag, offset 1080, with "M.K.". Any other value returns NotProTracker at once, before an instrument, an order entry or a note is looked at. A file tagged "M!K!" is therefore turned away for its tag alone, however sound the rest of it is.

That tag is not a sign of a different format. ProTracker writes it when a song has more than 64 patterns, and the header fields and pattern data stay where they are in an "M.K." file. The pattern arithmetic here already copes with such songs, because the number of patterns is the highest order entry plus one and nothing in that calculation stops at 64. The only obstacle is the comparison of the tag.

I don't want to accept the second tag for everybody. The header of this check promises a module with "M.K." at 1080 and nothing else, so that the music library's probe stops at its ProTracker loader. Both kits that load music, the SDL one and the web one, refuse a file unless the result is Ok, so a wider default would change what they let through. Whether the library's ProTracker loader takes "M!K!" is probable, but it has to be checked for the library version in use before a build opts in.

That points to a compile-time option which is off by default. A run-time argument would alter the declared signature and push the decision onto each caller, although the answer depends on the library that the program is built with. A macro named MODULE_CHECK_LARGE_TAG, defaulting to 0, can be set by the build and needs no new declaration. Any number other than 0 or 1 stops compilation with an error, so a mistyped value does not quietly pick one of the two behaviours.

I turn the macro into a constant, kAcceptLargeTag, as soon as the other constants are defined, and use ordinary expressions from there on. Both forms of the code are then compiled in every build, so the branch that is rarely enabled cannot rot behind an #if. The comparison itself moves into a small helper, HasAcceptedTag, which tries "M.K." first and looks at "M!K!" only when kAcceptLargeTag is true. A static_assert records that the tag's four bytes end exactly where the header ends, which is why the earlier size check is enough to read either tag safely.

Take a file with the bytes 4Dh 21h 4Bh 21h at 1080, which spell "M!K!", and a highest order entry of 69. With the present comparison the result is NotProTracker, and the order entries are never read. With the option set to 1, the tag passes and the orders give 70 patterns, which end at 1084 + 70 * 1024 = 72764. If that file is only 72763 bytes long, and its instruments and song length are in range, the result becomes PatternsCut, which is the same answer that an "M.K." file of that size gets. With the option left at 0, the result is still NotProTracker.

The same file tagged "M.K." is treated alike in both builds, since the first comparison in the helper succeeds before the option matters. I keep it that way on purpose: an "M.K." file with 70 patterns is not refused for its pattern count today, and refusing it now would break music that already works. In the other direction, an "M!K!" file with 64 or fewer patterns passes the tag check when the option is on. The tag then disagrees with the usual convention, but the pattern count comes from the orders and not from the tag, so the file can still be measured correctly. A comment beside the pattern count states this, because a reader who knows the convention might expect a limit there.

The test for "Extended Module: " at the start of the file stays after the tag check and applies whichever tag was accepted. This matters because the loader that is tried before ProTracker's takes any file that starts with that mark. A file with the mark at offset 0 and "M!K!" at 1080 is NotProTracker with the option on as well as off.

ModuleCheckText needs to follow the option too. Its NotProTracker text says that "M.K." is expected at 1080, and that would mislead anyone whose build also takes "M!K!". With the option on, the text names both tags, and with it off the wording is exactly what it is now. No new ModuleCheck value is needed, since a file with any other tag is still simply not a ProTracker module that this build accepts.

The default build should have a test that "M!K!" gives NotProTracker, so that nobody flips the default by accident. A second test target compiled with the macro at 1 should pin down that a complete "M!K!" module with a highest order entry of 64, and so 65 patterns, is Ok. In that target the same module cut one byte before the end of its patterns should be PatternsCut, and the "Extended Module: " mark and an unrelated tag such as "6CHN" should still be refused. If the existing cases include "M!K!" as a rejected tag, that expectation holds only for the default build, which is something to check before running them with the option on.

The cost for other builds is negligible. When kAcceptLargeTag is false, the second comparison is short-circuited by a constant, so a refused file does the same single tag comparison as now. The notes at the top and beside the macro say what the option does and remind whoever sets it to confirm the library's loader first, because this check cannot verify that for itself.

@@ -3,10 +3,25 @@
  * size check comes first, since every header read relies on it. The highest order entry then gives
  * the number of patterns, which bounds the scan of the notes. The sample bytes summed from the
  * instrument headers are compared last with what remains after the patterns.
+ *
+ * A build may define MODULE_CHECK_LARGE_TAG as 1 to accept the tag "M!K!" beside "M.K.".
+ * ProTracker writes it for a song of more than 64 patterns. The layout is the same, so every other
+ * check applies to such a file unchanged. By default only "M.K." is accepted.
  */
 #include "platform/module_check.h"
 
 #include <cstring>
+
+// Whether "M!K!", the tag of songs with more than 64 patterns, is accepted too: 0 (no) or 1 (yes).
+// Set it from the build, and only with a music library whose ProTracker loader takes that tag;
+// otherwise a file that passes here could still reach another loader.
+#ifndef MODULE_CHECK_LARGE_TAG
+#define MODULE_CHECK_LARGE_TAG 0
+#endif
+
+#if MODULE_CHECK_LARGE_TAG != 0 && MODULE_CHECK_LARGE_TAG != 1
+#error "MODULE_CHECK_LARGE_TAG must be 0 or 1"
+#endif
 
 namespace {
 
@@ -18,15 +33,30 @@
 constexpr size_t kSongLength = 950;
 constexpr size_t kOrders = 952;
 constexpr size_t kTag = 1080;
+constexpr size_t kTagSize = 4;
+
+// The option as a constant, so that both settings are compiled in every build.
+constexpr bool kAcceptLargeTag = MODULE_CHECK_LARGE_TAG == 1;
+
+// A file that holds the header holds the whole tag.
+static_assert(kTag + kTagSize == kHeaderSize, "the tag must end the header");
 
 // High byte first: the bytes 01h 02h give 258.
 uint32_t Word(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// Whether the tag is one that this build accepts. The caller has checked that the file is at least
+// kHeaderSize bytes long.
+bool HasAcceptedTag(const uint8_t* bytes) {
+  const uint8_t* tag = bytes + kTag;
+  if (std::memcmp(tag, "M.K.", kTagSize) == 0) return true;
+  return kAcceptLargeTag && std::memcmp(tag, "M!K!", kTagSize) == 0;
+}
 
 }  // namespace
 
 ModuleCheck CheckProTrackerModule(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size < kHeaderSize) return ModuleCheck::TooShort;
-  if (std::memcmp(bytes + kTag, "M.K.", 4) != 0) return ModuleCheck::NotProTracker;
+  if (!HasAcceptedTag(bytes)) return ModuleCheck::NotProTracker;
   // The FastTracker II loader, tried before ProTracker's, takes any file
   // that starts with its mark.
   if (std::memcmp(bytes, "Extended Module: ", 17) == 0) return ModuleCheck::NotProTracker;
@@ -56,6 +86,8 @@
   }
   // Patterns are numbered from 0: a highest entry of 3 means 4 patterns, ending at 1084 + 4 * 1024
   // = 5180.
+  // The tag has no say in the number: "M.K." may come with more than 64 patterns, and "M!K!", where
+  // it is accepted, with 64 or fewer.
   const size_t patterns = highest + 1;
   const size_t patternEnd = kHeaderSize + kPatternSize * patterns;
   if (size < patternEnd) return ModuleCheck::PatternsCut;
@@ -80,7 +112,10 @@
     case ModuleCheck::TooShort:
       return "shorter than a ProTracker module's header";
     case ModuleCheck::NotProTracker:
-      return "not a 31-instrument ProTracker module (\"M.K.\" at 1080)";
+      // Names the tags that this build accepts.
+      return kAcceptLargeTag
+                 ? "not a 31-instrument ProTracker module (\"M.K.\" or \"M!K!\" at 1080)"
+                 : "not a 31-instrument ProTracker module (\"M.K.\" at 1080)";
     case ModuleCheck::BadInstrument:
       return "an instrument header out of range";
     case ModuleCheck::BadSongLength:
